TwSimInjectFailure takes one exact function or request name, so a test cannot say "fail the third kernel request, whichever it is". Separate injections do not help, because each counts only its own function. Let the name also be a list of patterns separated by `|`, where `*` stands for any run of characters and a leading `!` leaves out what the pattern matches. The calls that such an injection covers should share its one count, and nth 0 should fail each of them. Plain names must keep working exactly as today. Describe the syntax beside the function.

ShouldFail walks the injections in order and skips every entry for which `injection.name != name`. That is a comparison of whole strings, so an entry only ever sees calls of the one function it was made for. TwSimInjectFailure stores the name it is given unchanged, next to `remaining` and the error. The limit is therefore the comparison, and not the way entries are stored or counted.

This matters for tests that sweep over failure points. Such a test fails the first request, then the second, and so on, and checks each time that the driver cleans up. Today its author has to know which function comes at each position and inject by that name. When the driver reorders two requests, the positions the test meant to cover move without any sign of it.

Several plain entries cannot replace a shared count. Suppose a test injects IOCTL_ASIO_GET_INFO and IOCTL_ASIO_CREATE_STREAM, each with nth 2. Each entry then waits for the second call of its own function, so one GET_INFO followed by one CREATE_STREAM fails neither, although the second request overall is what the test wants to hit. With nth 0 separate entries do work, but only if the test lists every function and keeps that list complete.

I want to keep the signature, because TwSimInjectFailure is exported and its declaration lives in a header that other code includes. The Injection record in sim_state.h has room for a name, a count and an error, which is enough if the name itself can carry patterns. Neither Win32 function names nor the request names contain `*`, `|` or `!`, so giving these characters a meaning takes nothing away from a name that can match today. A separate exported function for groups would need a declaration elsewhere and would duplicate the counting rule.

std::regex would offer `*` and `|` too, but with other rules: a caller would have to write `.*`, and leaving out one name would need a lookahead. A malformed expression would also throw from an exported C function. A small matcher is easier to predict. It walks the pattern and the name together, remembers the latest `*`, and on a mismatch lets that star take one more character. It needs no recursion and no allocation, and every string is a valid pattern.

Exclusion earns its place because of IOCTL_ASIO_WAIT_BUFFER. The number of waits depends on pacing and on how long a stream runs, and the request log already leaves waits out for its own purposes. A count over IOCTL_ASIO_* that includes them would land on a different request from run to run under realtime pacing. With `IOCTL_ASIO_*|!IOCTL_ASIO_WAIT_BUFFER` the count advances only on the other requests, whose order the driver decides.

Take an injection of `IOCTL_ASIO_*` with nth 2, followed by a GET_INFO and a CREATE_STREAM request. Under the present lines the stored text equals neither name, so both calls skip the entry, `remaining` stays 2 and ShouldFail returns false twice. Under the new lines the first call lowers `remaining` to 1 and passes, and the second lowers it to 0 and fails with the injected error. The entry is then spent, as a plain one would be.

Now take `IOCTL_ASIO_*|!IOCTL_ASIO_WAIT_BUFFER` with nth 3 and the requests START, WAIT_BUFFER, STOP and DESTROY_STREAM. START leaves `remaining` at 2, the wait does not touch it, STOP leaves it at 1, and DESTROY_STREAM reaches 0 and fails. Today the same injection would fail none of the four.

Some corner cases need a fixed rule. An exclusion wins wherever it stands in the list, so the order of patterns does not matter. A list of exclusions alone covers no call, because something has to be included first; the way to say "all but this" is `*|!name`. A `*` may stand for an empty run, so `CreateFile*` would also match a function called plain CreateFile. An empty pattern, as a trailing `|` leaves behind, matches only an empty name and so does no harm. Letter case counts, as it does in the comparison today.

The order among entries stays as it is: they count a call in order of injection until one fires, and later ones do not see that call. Overlap between entries becomes more likely with patterns, so the comment in ShouldFail has to speak of entries that cover `name`, and of a count that several functions may share. The description of the syntax belongs at TwSimInjectFailure, together with the rule that the nth call is counted over all covered functions.

A broad pattern reaches further than a test author may expect. The driver's allocations ask ShouldFail with the name "malloc", so a bare `*` covers them too, and they may need `!malloc`. Mixer functions return the injected error as their MMRESULT, so one entry that spans SetupAPI and the mixer gives both the same number. It also still has to be checked whether a simulated function passes its work to another one that asks ShouldFail itself, because a pattern that covers both would then count one driver call twice.

A test should first pin the plain names: nth 1, nth 3 and nth 0 on CreateFileA, with CreateFileW unaffected. Then it should cover a shared count across two different requests, an exclusion placed before and after the pattern it narrows, and nth 0 with `CreateFile*` failing both the A and the W form. A star in the middle, such as `SetupDi*Info`, is worth a case because it exercises the retry after a mismatch. One case with a list of exclusions alone should confirm that no call fails.

@@ -4,10 +4,12 @@
  * overrides; setters then change the codec, devices and injections, simulated calls ask ShouldFail
  * whether to fail, and query functions copy records out by index. State may be touched only under
  * a Guard, which TheState() leaves to its caller. The lock is a critical section, so a thread that
- * holds a Guard may take another.
+ * holds a Guard may take another. An injection names one function or, by patterns, several that
+ * share its count.
  */
 #include "sim/sim_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernel_channel.h"
@@ -63,6 +65,49 @@
     }
 } startup;
 
+// True when the pattern from `pattern` up to `pattern_end` matches the whole of `name`. A '*'
+// stands for any run of characters, an empty one included; any other character stands for itself,
+// and letter case counts.
+bool MatchesPattern(const char* pattern, const char* pattern_end, const char* name) {
+    const char* star = nullptr;       // the latest '*' reached
+    const char* after_run = nullptr;  // the rest of the name behind the run of that '*'
+    while (*name) {
+        if (pattern != pattern_end && *pattern == '*') {
+            star = pattern++;
+            after_run = name;
+        } else if (pattern != pattern_end && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the latest '*' take one more character and try the rest of the pattern again.
+            pattern = star + 1;
+            name = ++after_run;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != pattern_end && *pattern == '*') ++pattern;
+    return pattern == pattern_end;
+}
+
+// True when an injection made for `patterns` counts a call of `name`: one of the patterns matches
+// it, and none of those behind a '!' does, wherever they stand in the list.
+bool CoversCall(const std::string& patterns, const char* name) {
+    const char* begin = patterns.c_str();
+    const char* const end = begin + patterns.size();
+    bool covered = false;
+    for (;;) {
+        const char* const stop = std::find(begin, end, '|');
+        const bool excludes = begin != stop && *begin == '!';
+        if (MatchesPattern(excludes ? begin + 1 : begin, stop, name)) {
+            if (excludes) return false;
+            covered = true;
+        }
+        if (stop == end) return covered;
+        begin = stop + 1;
+    }
+}
+
 }  // namespace
 
 Guard::Guard() { EnterCriticalSection(&Lock()); }
@@ -72,11 +117,12 @@
 
 bool ShouldFail(const char* name, DWORD* error) {
     Guard guard;
-    // Entries for `name` count the call in order of injection until one fires; those after it do
-    // not see that call. With `remaining` 3, two calls lower it to 2 and 1, the third reaches 0
-    // and fails, and the entry is then spent.
+    // Entries that cover `name` count the call in order of injection until one fires; those after
+    // it do not see that call. With `remaining` 3, two calls lower it to 2 and 1, the third
+    // reaches 0 and fails, and the entry is then spent. An entry that covers several functions has
+    // one `remaining` for them all, so the three calls may be of different functions.
     for (Injection& injection : Instance().injections) {
-        if (injection.name != name) continue;
+        if (!CoversCall(injection.name, name)) continue;
         if (injection.remaining < 0) {
             *error = injection.error;
             return true;
@@ -148,10 +194,16 @@
     Instance().devices.at(static_cast<size_t>(device)).interfaces.push_back({*interface_class, path});
 }
 
+// `name` is a plain name or a list of patterns separated by '|'. In a pattern '*' stands for any
+// run of characters, and a leading '!' leaves out the names that the rest of it matches:
+//   "CreateFile*"                            both CreateFileA and CreateFileW
+//   "IOCTL_ASIO_*|!IOCTL_ASIO_WAIT_BUFFER"   every kernel request but the waits
+// The nth call is counted over all the functions covered. A list with nothing but '!' patterns
+// covers no call; "*|!malloc" covers all calls but those of malloc.
 void TWHDSIM_CALL TwSimInjectFailure(const char* name, int nth, DWORD error) {
     Guard guard;
-    // An `nth` of 0 becomes -1, the mark for failing every call; 1 fails the next call. Entries
-    // add up until a reset, as none replaces an earlier one.
+    // An `nth` of 0 becomes -1, the mark for failing every covered call; 1 fails the next one.
+    // Entries add up until a reset, as none replaces an earlier one.
     Instance().injections.push_back({name, nth == 0 ? -1 : nth, error});
 }
 
